The bomb screen can be worked with the pointer, the keyboard and the pad, but the tests try the rule that only the drawn wire defuses the bomb by dragging the tool alone. The keyboard and pad tests each cut just the right wire, so a wrong cut made that way is never checked, and neither is a late one. We want every pairing of drawn and cut wire covered for all three inputs, and an outcome shown to stand whichever input tries again. The pad's steps from wire to wire should be checked one by one too.

The bomb screen has one rule that matters most: the first cut of an attempt decides it, and only the drawn wire defuses the bomb. OnlyTheWireOfTheTimersColourDefusesIt checks this for the nine pairings of drawn and cut wire, but each pairing calls dragCuttersTo. The rule is therefore only exercised through the pointer.

The other two inputs get far less. The arrows test and the pad test each choose the drawn wire, cut it and expect diffused to be 1. Neither ever cuts a wrong wire. If Return or South defused the bomb whatever wire was chosen, both tests would still pass, because the right wire is the only one they cut.

BombUI promises the same behaviour for every input: the arrows or the pad choose a wire, and Return or South cuts it, after which later cuts do nothing until the next attempt. Keyboard and pad cuts probably go through Wire::cutWith just as a drop does, so I expect the program to satisfy the wider checks already. The point is to pin that down, so that a later change to one input path cannot drift away from the others unnoticed.

The obvious alternative is to write a keyboard copy and a pad copy of the pairing test. That would repeat the same expectations three times, and the copies could diverge. The expectations do not depend on the input at all, so I prefer to make the input a parameter. A small enum, CutBy, names the three ways, and a fixture member, cut, takes a wire and one of those ways.

For the pointer, cut simply calls dragCuttersTo. For the keys and the pad it has to choose the wire first. The pad test already pushes the stick to the right three times and ends on Green, so stepping right from no choice goes through Red, Yellow and Green. The helper steps right until selectedWire returns the wanted wire, and then presses Return or South.

I make the loop depend on selectedWire instead of computing a number of steps from the wire. A computed count is only right when nothing is chosen yet, and I do not want to assume whether a new attempt clears the previous choice. If the wanted wire is still chosen, no step is made. If nothing is chosen, the steps start at Red. The loop is also bounded by wireTypeCount, so a choice that refuses to move gives a failed expectation and not a hung test.

The stick needs the same care it gets today. The pad test holds it at 0.9 for two frames, returns it to the middle and runs one more frame, so that each push counts once. I move that sequence into pushStickRight and the South press into tap. The pad test and cut then share the same timing, and the explanation of the two frames stands in one place.

Take Red drawn and Yellow cut. At present that pairing drags the tool to Yellow and expects diffused 0, exploded 1 and "Boom!" in the log. Afterwards the same four expectations apply to the pointer, the keys and the pad. With the keys, the right arrow is pressed twice, going from no choice to Red and then to Yellow, and Return cuts. The tool must then rest exactly at Yellow's anchoredPosition, which also proves that the intended wire was the one cut.

I also add a check in each pairing that takesCut is false after the cut. The counters show that an outcome happened, while takesCut shows that the attempt is really closed. This holds for a defused bomb and an exploded one alike, since either outcome decides the attempt.

Late cuts deserve their own test, because there the inputs can meet. A player may explode the bomb with the pad and then press Return or drag the tool. The new test draws Green, cuts Red with one input, and then tries Green with another, over all nine combinations of first and later input. With the pad first and the keys second, exploded is 1 after the first cut, and after the late cut diffused must still be 0 and exploded still 1.

The same test then starts a new attempt with Green drawn and cuts Green with the later input, expecting diffused to be 1. Without that half, a screen that stopped listening to an input for good after an outcome would pass. Drawing Green is deliberate: stepping right reaches the last wire from any earlier choice without wrapping round, so the helper does not depend on how the right arrow wraps.

I do not assert where the tool is after a late keyboard or pad cut. Choosing a wire moves the tool over it, and whether the choice still moves once the attempt is closed would have to be checked in BombUI. The documented promise is only that the cut does nothing, so the counters are the right thing to look at.

The pad test itself can say more than its final state. Today it checks the chosen wire only after three pushes, so it would not notice a wrong wire at the first or second push. I check the choice after each push, along with the tool's x position and the untouched counters, and I begin with a South press while nothing is chosen, which must cut nothing. The arrows test gets matching checks: the tool hovers over Green after the choice wraps round, and the next left step lands on Yellow before Return is pressed.

The cost is run time. The pairing test goes from nine engines to twenty-seven, and the late-cut test builds nine more. I keep a fresh BombScreen per case regardless, because the counters and the log must hold nothing from the case before, and a shared engine would make "Boom!" in the log meaningless. SCOPED_TRACE names the input as well as the wires, so a failure points at a single combination.

@@ -9,6 +9,7 @@
 #include "interaction/BombUI.h"
 #include "interaction/CuttingWrench.h"
 #include "interaction/Wire.h"
+#include "interaction/WireType.h"
 #include "platform/input/EngineKeyboard.h"
 #include "platform/input/GamepadSource.h"
 #include "platform/input/TouchInput.h"
@@ -29,6 +30,12 @@
 // Indexed by the value of WireType, and used as object names in the template too, so the order and
 // the spelling must both match.
 constexpr const char* wireNames[] = {"Red", "Yellow", "Green"};
+
+// The inputs a player can cut a wire with. The names are for failure messages and are indexed by the
+// value of CutBy.
+enum class CutBy { Pointer, Keys, Pad };
+constexpr CutBy allCutBys[] = {CutBy::Pointer, CutBy::Keys, CutBy::Pad};
+constexpr const char* cutByNames[] = {"the pointer", "the keys", "the pad"};
 
 // A running engine holding the bomb screen and a Device whose Bomb refers to it. The tests act
 // through pointer, keys or pad and read the outcome from the two counters.
@@ -91,6 +98,41 @@
         frames(1);
     }
     GamepadSource& pad() { return *system<TouchInput>()->source<GamepadSource>(); }
+    // One step of the choice to the right.
+    void pushStickRight() {
+        pad().setStick(GamepadStick::Left, {0.9f, 0});
+        // The stick is held for two frames yet moves the choice once, and it must come back to the
+        // middle before the next push counts.
+        frames(2);
+        pad().setStick(GamepadStick::Left, {0, 0});
+        frames(1);
+    }
+    void tap(GamepadButton button) {
+        pad().press(button);
+        frames(1);
+        pad().release(button);
+        frames(1);
+    }
+    // Cuts `w` as a player with that input would: by dragging the tool to it, or by choosing it and
+    // pressing Return or South.
+    void cut(WireType w, CutBy by) {
+        if (by == CutBy::Pointer) {
+            dragCuttersTo(w);
+            return;
+        }
+        // Steps until the wire is chosen, so it does not matter what was chosen before. The bound
+        // keeps a choice that does not move from hanging the test.
+        for (int i = 0; i < wireTypeCount && ui->selectedWire() != &wire(w); ++i) {
+            if (by == CutBy::Keys)
+                key(KeyCode::RightArrow);
+            else
+                pushStickRight();
+        }
+        if (by == CutBy::Keys)
+            key(KeyCode::Return);
+        else
+            tap(GamepadButton::South);
+    }
 };
 
 TEST(Bomb, TheScreenIsHiddenUntilAnAttemptStarts) {
@@ -140,18 +182,22 @@
 }
 
 TEST(Bomb, OnlyTheWireOfTheTimersColourDefusesIt) {
-    for (int right = 0; right < 3; ++right) {
-        for (int cut = 0; cut < 3; ++cut) {
-            SCOPED_TRACE(std::string(wireNames[right]) + " drawn, " + wireNames[cut] + " cut");
-            // Each of the nine pairings gets a fresh engine, so the counters and the log hold
-            // nothing from the pairing before.
-            BombScreen b;
-            b.attemptWith(static_cast<WireType>(right));
-            b.dragCuttersTo(static_cast<WireType>(cut));
-            EXPECT_EQ(b.diffused, right == cut ? 1 : 0);
-            EXPECT_EQ(b.exploded, right == cut ? 0 : 1);
-            EXPECT_TRUE(b.log().contains(right == cut ? "Bomb is diffused" : "Boom!"));
-            EXPECT_EQ(b.cutters(), b.rect(wireNames[cut]).anchoredPosition);  // the tool rests on the wire
+    for (CutBy by : allCutBys) {
+        for (int right = 0; right < wireTypeCount; ++right) {
+            for (int cut = 0; cut < wireTypeCount; ++cut) {
+                SCOPED_TRACE(std::string(wireNames[right]) + " drawn, " + wireNames[cut] + " cut with " +
+                             cutByNames[static_cast<int>(by)]);
+                // Each of the nine pairings gets a fresh engine for each input, so the counters and
+                // the log hold nothing from the case before.
+                BombScreen b;
+                b.attemptWith(static_cast<WireType>(right));
+                b.cut(static_cast<WireType>(cut), by);
+                EXPECT_EQ(b.diffused, right == cut ? 1 : 0);
+                EXPECT_EQ(b.exploded, right == cut ? 0 : 1);
+                EXPECT_TRUE(b.log().contains(right == cut ? "Bomb is diffused" : "Boom!"));
+                EXPECT_FALSE(b.ui->takesCut());
+                EXPECT_EQ(b.cutters(), b.rect(wireNames[cut]).anchoredPosition);  // the tool rests on the wire
+            }
         }
     }
 }
@@ -174,6 +220,31 @@
     EXPECT_EQ(b.cutters(), start);
     b.dragCuttersTo(WireType::Green);
     EXPECT_EQ(b.diffused, 1);
+}
+
+TEST(Bomb, AnOutcomeStandsWhicheverInputTriesAgain) {
+    for (CutBy first : allCutBys) {
+        for (CutBy later : allCutBys) {
+            SCOPED_TRACE(std::string("first ") + cutByNames[static_cast<int>(first)] + ", then " +
+                         cutByNames[static_cast<int>(later)]);
+            BombScreen b;
+            b.attemptWith(WireType::Green);
+            b.cut(WireType::Red, first);
+            ASSERT_EQ(b.exploded, 1);
+            // The right wire comes too late, whether the same input cuts it or another one.
+            b.cut(WireType::Green, later);
+            EXPECT_EQ(b.diffused, 0);
+            EXPECT_EQ(b.exploded, 1);
+            EXPECT_FALSE(b.ui->takesCut());
+
+            // The later input was only ignored for that attempt: the next one takes its cut.
+            b.attemptWith(WireType::Green);
+            EXPECT_TRUE(b.ui->takesCut());
+            b.cut(WireType::Green, later);
+            EXPECT_EQ(b.diffused, 1);
+            EXPECT_EQ(b.exploded, 1);
+        }
+    }
 }
 
 TEST(Bomb, LettingGoAwayFromTheWiresPutsTheToolBack) {
@@ -238,7 +309,10 @@
     EXPECT_FLOAT_EQ(b.cutters().x, b.rect("Red").anchoredPosition.x);  // the tool hovers over the choice
     b.key(KeyCode::LeftArrow);
     EXPECT_EQ(b.ui->selectedWire(), &b.wire(WireType::Green));  // round to the last
+    EXPECT_FLOAT_EQ(b.cutters().x, b.rect("Green").anchoredPosition.x);
     b.key(KeyCode::LeftArrow);
+    EXPECT_EQ(b.ui->selectedWire(), &b.wire(WireType::Yellow));
+    EXPECT_FLOAT_EQ(b.cutters().x, b.rect("Yellow").anchoredPosition.x);
     // Moving the choice over the wires cuts nothing; only Return does.
     EXPECT_EQ(b.diffused + b.exploded, 0);
     b.key(KeyCode::Return);
@@ -250,20 +324,20 @@
 TEST(Bomb, ThePadsStickChoosesAndSouthCuts) {
     BombScreen b;
     b.attemptWith(WireType::Green);
-    for (int i = 0; i < 3; ++i) {  // each push past half way is one step
-        b.pad().setStick(GamepadStick::Left, {0.9f, 0});
-        // The stick is held for two frames yet moves the choice once, and it must come back to the
-        // middle before the next push counts. Three pushes go from no choice to Red, Yellow and
-        // Green.
-        b.frames(2);
-        b.pad().setStick(GamepadStick::Left, {0, 0});
-        b.frames(1);
-    }
-    EXPECT_EQ(b.ui->selectedWire(), &b.wire(WireType::Green));
-    b.pad().press(GamepadButton::South);
-    b.frames(1);
-    b.pad().release(GamepadButton::South);
-    b.frames(1);
+    b.tap(GamepadButton::South);  // nothing chosen yet
+    EXPECT_EQ(b.ui->selectedWire(), nullptr);
+    EXPECT_EQ(b.diffused + b.exploded, 0);
+    for (int i = 0; i < wireTypeCount; ++i) {  // each push past half way is one step
+        // Three pushes go from no choice to Red, Yellow and Green, and the tool hovers over each
+        // choice without cutting it.
+        SCOPED_TRACE(wireNames[i]);
+        b.pushStickRight();
+        EXPECT_EQ(b.ui->selectedWire(), &b.wire(static_cast<WireType>(i)));
+        EXPECT_FLOAT_EQ(b.cutters().x, b.rect(wireNames[i]).anchoredPosition.x);
+        EXPECT_EQ(b.diffused + b.exploded, 0);
+    }
+    b.tap(GamepadButton::South);
+    EXPECT_EQ(b.exploded, 0);
     EXPECT_EQ(b.diffused, 1);
 }
 
